The comparison test does not really pin down which club the page compares with. Once a next match is set, its check of the comparison pair accepts any second club, and even no club at all. The opponent's name is also cut from the coming-matches row without checking that the row holds the expected column mark, so a row in another layout yields a meaningless name or an exception. The test should require the pair's other club to be the opponent of the club's next fixture, and fail clearly when the row names no club. Cover how the row and the pair are read with small cases of their own.

The second half of this test claims that the comparison takes the next opponent, so I start with what it actually verifies about the pair. The only check on the ids is `EXPECT_TRUE((lauf.mit.heim == lauf.team) != (lauf.mit.gast == lauf.team))`. That says the manager's club stands on exactly one side. It says nothing about who stands on the other side.

Take a club with id 4 as an example. If the page reports the pair 4 and 9, the left comparison is true and the right one false, so the check passes, as it should. If it reports 4 and -1, which is how the first half of the test expects a missing opponent to look, the result is again true against false, and the check passes. A pair of 4 and some unrelated club passes too.

The name checks narrow this down, because the opponent's name has to appear once among the comparison's texts. They look at the text and not at the pair, though. A page that draws the right name while `Statistik_Vergleich` hands out another club's id would pass unnoticed, and other code that asks for the pair would get the wrong club.

The name itself is taken carelessly. The present expression is `erste_zeile.substr(erste_zeile.find("^tl0005") + 7)`. When the mark is absent, `find` returns `std::string::npos`, and adding 7 to that wraps around to 6. A row holding just `12.8.1999` therefore gives `999` as the opponent, and the checks that follow complain about a club called `999`. A row of fewer than six characters makes `substr` throw `std::out_of_range`, which says even less about what went wrong.

For the id I need a source that is independent of the comparison page. The test already asks `Statistik_Team_Spielplan` whether a match is set, with `nullptr` for the opponent. That function lists the club's matches from today on, day by day, and its first output array is the opponent. So the answer is available at the very place where the test decides to open the page, and it is simply not collected.

I put that question into `naechstes_spiel`, which returns whether a match is set and hands out the first row's opponent. It keeps the arguments of the existing calls: competition -1, venue 0 and at most one row. Both callers need the same question, so one function replaces two copies of a long argument list. It writes to `gegner` only when a row exists, so on the first turn, where no match is expected, `lauf.gegner` keeps its initial -1.

The day loop asks again at every stop, so `lauf.gegner` may for a while hold the opponent of a match that is played today. That does no harm. The statistics tab is clicked only when a match is set and `Spieltag_Get_Gegner` reports none for today, and the value was written in that same condition. What the test compares later is therefore the opponent known on the day the page opens.

An alternative would be to compare names only, by turning the fixture's id into a name with `seiten::team_name` and looking for it on the page. I prefer the id. Names can carry decoration or be shortened to fit, and I would have to check how each page treats them. `Statistik_Vergleich` and `Statistik_Team_Spielplan` both speak in club numbers, so no formatting gets between them.

I also considered checking which side the club stands on, since the fixture list can report home, away or no home right. How the comparison orders a match without home right is something I would still have to check, so I leave the side open. The existing check that the club is on exactly one side stays as it is, and the new one adds who the other side is.

The pair is read by `gegner_im_paar`. It returns the other club when the given club is on exactly one side and the other id is not negative, and -1 in every other case. For club 4, the pair 4 and 9 gives 9, and so does 9 and 4. The pairs 4 and 4, 4 and -1, and 7 and 9 all give -1. Because -1 could then equal an opponent that was never recorded, the test also requires `lauf.gegner` to be at least 0.

The row is read by `verein_der_zeile`, which returns an empty string when the mark is missing. Emptiness has to be caught at once, because `vorkommen` searches with `find`, and an empty search text is found in every string. An `ASSERT_FALSE` right after the reading stops the test there and prints the row, so the failure shows the layout that was met. For a row with the mark the result is the same as today: everything behind `^tl0005`.

Both readers are pure functions, so they can be tested without running the program. The row cases cover the mark at the start, the mark behind a colour code, a mark with nothing behind it, a bare date, another column and an empty string. The pair cases cover both orders, the club against itself, a missing club on either side, the unset pair of a fresh `Seiten` and a pair of two other clubs. Among these are the inputs that the old expressions let through or misread.

The existing checks all remain, and the clicks stay the same. The new requirement on the id should hold with the program as it stands, since the opponent's name from the coming matches is already expected on the comparison page, and that list is probably built from the same fixtures. If the two ever disagree, the failure message prints both sides of the pair, which is what one needs to see first.

@@ -41,11 +41,22 @@
   int32_t letzter_tag = -1;
   std::string verein;  // the club's name as the pages show it
   bool spiel_gesetzt = true;
+  int32_t gegner = -1;  // the opponent of the next match set, from the club's fixtures
   Seiten ohne, mit;  // without a match set, and with the next one set
 };
 Lauf lauf;
 
 void seite_klicken(int s) { klicken(455 + 15, 129 + 23 * s + 10); }
+
+// Whether the club has a match set from today on, in any competition and at
+// any venue; `gegner` gets the opponent of the first one and keeps its value
+// when there is none.
+bool naechstes_spiel(int team, int32_t* gegner) {
+  int32_t erster = -1;
+  if (Statistik_Team_Spielplan(-1, team, 0, &erster, nullptr, nullptr, nullptr, 1) <= 0) return false;
+  *gegner = erster;
+  return true;
+}
 
 // The comparison and the coming matches as the pages show them.
 void seiten_lesen(Seiten* s, const std::string& bild_name) {
@@ -66,7 +77,7 @@
       if (!testhilfe::am_zug()) break;
       lauf.team = Menue_Screen.manager;
       lauf.verein = seiten::team_name(lauf.team);
-      lauf.spiel_gesetzt = Statistik_Team_Spielplan(-1, lauf.team, 0, nullptr, nullptr, nullptr, nullptr, 1) > 0;
+      lauf.spiel_gesetzt = naechstes_spiel(lauf.team, &lauf.gegner);
       Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
       klicken(360, 460);
       lauf.schritt = 1;
@@ -79,7 +90,7 @@
       break;
     case 2:  // day by day until a match is set, but none today; the statistics tab
       if (!testhilfe::am_zug() || Statistik_Screen_Offen() || Kalender_Get_Tag() == lauf.letzter_tag) break;
-      if (Statistik_Team_Spielplan(-1, lauf.team, 0, nullptr, nullptr, nullptr, nullptr, 1) > 0 &&
+      if (naechstes_spiel(lauf.team, &lauf.gegner) &&
           Spieltag_Get_Gegner(lauf.team, nullptr, nullptr, nullptr, nullptr) < 0) {
         klicken(360, 460);
         lauf.warten = 0;
@@ -104,6 +115,52 @@
   int n = 0;
   for (const std::string& t : texte) n += t.find(teil) != std::string::npos;
   return n;
+}
+
+// The club in a row of the coming matches: what stands behind the mark of the
+// club column; empty for a row without that mark.
+std::string verein_der_zeile(const std::string& zeile) {
+  const std::string marke = "^tl0005";
+  const std::string::size_type stelle = zeile.find(marke);
+  if (stelle == std::string::npos) return "";
+  return zeile.substr(stelle + marke.size());
+}
+
+// The other club of a comparison pair that holds `team` on exactly one side;
+// -1 when there is no other club, or the pair holds `team` twice or not at all.
+int gegner_im_paar(const Seiten& s, int team) {
+  if ((s.heim == team) == (s.gast == team)) return -1;
+  const int anderer = s.heim == team ? s.gast : s.heim;
+  return anderer >= 0 ? anderer : -1;
+}
+
+Seiten paar(int heim, int gast) {
+  Seiten s;
+  s.heim = heim;
+  s.gast = gast;
+  return s;
+}
+
+TEST(VergleichProgramm, ARowNamesItsClubOnlyBehindTheColumnMark) {
+  EXPECT_EQ(verein_der_zeile("^tl0005SV Beispiel"), "SV Beispiel");
+  EXPECT_EQ(verein_der_zeile("^c65535^tl0005SV Beispiel"), "SV Beispiel");
+  EXPECT_EQ(verein_der_zeile("^tl0005"), "");
+  // No mark: no club, neither a piece of the row nor an exception.
+  EXPECT_EQ(verein_der_zeile("12.8.1999"), "");
+  EXPECT_EQ(verein_der_zeile("^tl0120SV Beispiel"), "");
+  EXPECT_EQ(verein_der_zeile(""), "");
+}
+
+TEST(VergleichProgramm, OnlyAPairOfTheClubAndAnotherHasAnOpponent) {
+  constexpr int kTeam = 4, kGegner = 9;
+  EXPECT_EQ(gegner_im_paar(paar(kTeam, kGegner), kTeam), kGegner);
+  EXPECT_EQ(gegner_im_paar(paar(kGegner, kTeam), kTeam), kGegner);
+  // The club with itself, with nobody, and a pair it is not in.
+  EXPECT_EQ(gegner_im_paar(paar(kTeam, kTeam), kTeam), -1);
+  EXPECT_EQ(gegner_im_paar(paar(kTeam, -1), kTeam), -1);
+  EXPECT_EQ(gegner_im_paar(paar(-1, kTeam), kTeam), -1);
+  EXPECT_EQ(gegner_im_paar(Seiten{}, kTeam), -1);
+  EXPECT_EQ(gegner_im_paar(paar(7, kGegner), kTeam), -1);
 }
 
 TEST(VergleichProgramm, TheComparisonTakesTheNextOpponentAndSaysWhenThereIsNone) {
@@ -125,13 +182,18 @@
   // matches (the page's rows of a date and a club follow its heading).
   ASSERT_GE(lauf.mit.naechste.size(), 3u) << ergebnis.log;
   const std::string& erste_zeile = lauf.mit.naechste[2];
-  const std::string gegner = erste_zeile.substr(erste_zeile.find("^tl0005") + 7);
+  const std::string gegner = verein_der_zeile(erste_zeile);
+  ASSERT_FALSE(gegner.empty()) << "no club in the row \"" << erste_zeile << "\"";
   ASSERT_NE(gegner, verein);
   EXPECT_EQ(vorkommen(lauf.mit.vergleich, "Manager: "), 2);
   EXPECT_EQ(vorkommen(lauf.mit.vergleich, gegner), 1) << gegner;
   EXPECT_EQ(vorkommen(lauf.mit.vergleich, verein), 1) << verein;
   EXPECT_EQ(vorkommen(lauf.mit.vergleich, "Bisherige Bilanz"), 1);
   EXPECT_TRUE((lauf.mit.heim == lauf.team) != (lauf.mit.gast == lauf.team));
+  // The pair's other club is the one the fixtures name, not just any club.
+  EXPECT_GE(lauf.gegner, 0);
+  EXPECT_EQ(gegner_im_paar(lauf.mit, lauf.team), lauf.gegner)
+      << "the pair is " << lauf.mit.heim << " and " << lauf.mit.gast;
   EXPECT_EQ(ergebnis.bilder.size(), 2u);
 }
 
